When a breakable object shatters, its debris does not carry on from the object it replaces. Pieces of a spinning object fly off in parallel without turning, and an object under a scaled parent leaves debris of the wrong size. This makes a break look like a jump instead of one body coming apart.

Debris should appear at the object's world size. If the object has Properties and its own rigid body, the non-static pieces should also keep its spin, each moving as that part of the object moved. Objects without Properties should still leave pieces at rest.

Breakable promises debris that inherits the broken object's motion, but makeDebris hands over only part of it. It reads lastVelocity from Properties into one vector v and calls setVelocity(v) on every non-static piece. Angular velocity is never read from the object nor written to a piece. The size has a similar gap: the debris container is instantiated at the object's world position and rotation, but its scale is copied from localScale.

The scale is simply the wrong space. The container is instantiated without a parent, so its local scale is its world scale, and the object's localScale equals that only when no ancestor is scaled. Take an object with local scale 0.5 under a parent with scale 2. Its world scale is 1, yet the present line gives the container 0.5, so the pieces come out at half size. With lossyScale the container gets 1. Since lossyScale keeps signs, a mirrored parent also mirrors the debris. For an object without a parent both values are the same.

The motion needs more than copying one number. In a turning rigid body each point has its own velocity: the velocity of the centre of mass plus a part that depends on the offset from that centre. Giving the pieces only the angular velocity would make each one turn about itself while all of them still travelled in parallel. So each piece needs both the object's spin and the linear velocity that belongs to its place.

Rigidbody2D already has what I need. pointVelocity gives the velocity of the body at a world point, and subtracting velocity() leaves just the part caused by rotation. I add that difference to lastVelocity instead of using pointVelocity directly. The present code takes its linear motion from lastVelocity, probably because a contact has already slowed the body by the time the contact hook runs, and I want to keep that choice. The difference also spares me converting degrees to radians by hand.

As an example, let the object move at (3, 0) with lastVelocity also (3, 0), and spin at 180 degrees per second, which is about 3.14 radians per second. One piece has its centre of mass 1 unit to the right of the object's centre and another 1 unit to the left. Today both get (3, 0) and no spin. With the new calculation the right one gets about (3, 3.14), the left one about (3, -3.14), and both turn at 180 degrees per second. If the object does not spin, the difference is zero and both keep (3, 0).

I evaluate the velocity at the piece's worldCenterOfMass rather than at its transform position. A piece's pivot can lie away from its shape, and several pieces may even share one pivot, which would give them all the same velocity again. The centre of mass is the natural point for a body's linear velocity. It still has to be checked that this value already reflects the container's new scale when it is read right after instantiation; I expect so, because bodies follow their Transform.

I put the motion into a small DebrisMotion struct in the anonymous namespace, built from the broken object and applied to one piece at a time. The header stays as it is, and makeDebris stays readable. The struct keeps a pointer to the object's body, which is safe here because Break requests destruction only after makeDebris has returned. The comment at the top of the file names what the steps still read from the object, so the body has to join that list.

Some cases must keep their present result. Without Properties the pieces start at rest, so the struct then takes neither the velocity nor the body. With Properties but no body of its own, the object passes on lastVelocity alone. I deliberately do not search the ancestors for a body: lastVelocity of such a part may already include its swing around the parent, and adding the rotation again would count it twice. Static pieces are skipped as before.

For the spin I add to the piece's own angular velocity instead of overwriting it. The present code leaves that value alone, so if a component on a piece gives it a turn when created, that turn should survive. One limit is worth knowing: contact hooks run after the physics step, so after a hard impact the spin passed on includes what the impact itself caused. That seems acceptable, since the pieces come from a body that has just been struck.

A test should break a spinning object that has Properties and a body, then compare pieces on opposite sides of its centre: their spin should match the object's, and their velocities should differ from lastVelocity in opposite directions. A second should break an object under a parent of scale 2 and check the world scale of the pieces. Two more should pin down that a non-spinning object passes on exactly lastVelocity and that an object without Properties leaves its pieces at rest. Callers that use Break or Hit need no change.

@@ -2,7 +2,8 @@
  * Turns a hard contact, used-up health or full charring into one shattering, and moves or fades
  * loose fragments. onContactBegin, Hit and onFrame all end in Break, which runs its steps in a
  * fixed order and destroys the object last, because the steps still read its transform, sprite,
- * Properties and undo entry. The resting test given to Idle has to agree with onFrame, and Hit and
+ * body, Properties and undo entry. The debris carries on with the object's world size and motion,
+ * spin included. The resting test given to Idle has to agree with onFrame, and Hit and
  * MakeBreakable wake the object before they change health. FakePhysic and Desintegrate work on
  * their own, by step and by frame, and end by destroying their object.
  */
@@ -49,6 +50,38 @@
 // The comma expression yields true after the call, so the registration runs during static
 // initialisation.
 [[maybe_unused]] const bool breakableRestRegistered = (Idle::rests(Breakable::staticType(), &breakableRests), true);
+
+// The motion of the broken object, handed on piece by piece so that the debris together goes on
+// like the one turning body it came from. Valid only while the broken object exists.
+struct DebrisMotion {
+  Vec2 velocity;
+  // Source of the spin; null when the object has no Properties or no body of its own.
+  const Rigidbody2D* body = nullptr;
+
+  explicit DebrisMotion(const GameObject& broken) {
+    // Without Properties the pieces start at rest.
+    const auto* props = broken.getComponent<Properties>();
+    if (!props) return;
+    velocity = props->lastVelocity.xy();
+    // Only the object's own body counts: lastVelocity of a part carried by a parent's body may
+    // already hold its swing around that parent.
+    body = broken.getComponent<Rigidbody2D>();
+  }
+
+  // Velocity of the broken object at a world point.
+  Vec2 at(Vec2 worldPoint) const {
+    if (!body) return velocity;
+    // The difference is the part due to rotation alone, so the linear part stays lastVelocity.
+    return velocity + (body->pointVelocity(worldPoint) - body->velocity());
+  }
+
+  void giveTo(Rigidbody2D& piece) const {
+    if (piece.isStatic()) return;
+    piece.setVelocity(at(piece.worldCenterOfMass()));
+    // Added, so a turn the piece was created with is kept.
+    if (body) piece.setAngularVelocity(piece.angularVelocity() + body->angularVelocity());
+  }
+};
 }  // namespace
 
 void Breakable::describe(TypeInfo& t) {
@@ -209,7 +242,9 @@
   GameObject* tmpl = gibsContainer.get();
   if (!tmpl) return;
   GameObject* gibs = scene().instantiate(*tmpl, transform().position(), transform().rotation());
-  gibs->transform().setLocalScale(transform().localScale());
+  // Like the burst, the container has no parent: with the local scale, the debris of an object
+  // under a scaled parent would come out at the wrong size.
+  gibs->transform().setLocalScale(transform().lossyScale());
 
   UndoContainer* undo = nullptr;
   // Looked up while the broken object still exists, since it is the key to its undo entry.
@@ -225,10 +260,11 @@
     }
 
   // Without Properties the pieces start at rest and uncharred.
-  Vec2 v = props ? props->lastVelocity.xy() : Vec2{};
+  const DebrisMotion motion(gameObject());
   float burn = props ? props->burnScale() : 0.f;
   for (auto* body : gibs->getComponentsInChildren<Rigidbody2D>()) {
-    if (!body->isStatic()) body->setVelocity(v);
+    // Depends on where the piece sits, so it is worked out for each one.
+    motion.giveTo(*body);
     if (!props) continue;
     if (auto* piece = body->gameObject().getComponent<Properties>()) {
       if (piece->thisMaterial) piece->thisMaterial->setFloat("_BurnScale", burn);
